The gate tests check Junior's walking bounds in the yard only as numbers. They do not check that he stops when the player keeps holding an arrow past a bound, in the yard or outside. Two other edge cases are open: arriving from the villa's side when no value is passed for `intoVillaGate`, and being outside again right after a visit to the yard, whose narrower bounds must not linger. Please cover these cases, because a bound that does not hold, or one that stays behind, could put Junior off the picture or cut him off from an exit.

The yard test reads `walker::limitL()` and `walker::limitR()` and compares them with 150 left of the centre and 200 right of it. Then it sends Junior to offset 189, where the garage is. That walk ends 11 units short of the right limit, so the limit itself does no work in the test. If the march ignored the bounds completely, these lines would still pass, because the values would be right and offset 189 would still be reachable.

The test that arrives from the villa's side has the same weakness. It checks that Junior stands right of the centre and that `gateFromInside` is absent, then looks at 30 units from the right edge and waits for `kVillaSide`. Nothing there asks what happens when the player simply keeps the arrow down. That is the ordinary edge case for a walking room, since a player often holds an arrow longer than needed.

The harness already offers what I need. `walkTo` holds the arrow towards a place and returns false when the hero stops short of it, for example at a bound. The walker's contract is that every member of the list stays strictly inside its bounds and moves 3 units a frame unless it has its own `customSpeed`. So a walk to a place 30 units beyond a bound must return false, and Junior must end strictly inside that bound. The tolerance of `walkTo` is 3 units, so it cannot mistake the bound for the target.

Staying inside is not enough by itself, because a hero who never moved would satisfy it too. I therefore also require him to end within 10 units of the bound. With steps of 2 in the yard, or the usual 3, he should stop much closer than that, so 10 leaves room without making the check empty. In the yard it also means that he gets past the garage's place at offset 189, which is 11 units from the right limit.

Take the yard as an example. Junior starts at about offset 100 with `customSpeed` 2, and the right limit is at offset 200. Under the present lines the furthest target is 189, and the walk succeeds whether or not the limit holds. Under the new lines the target is offset 230: `walkTo` has to return false and Junior has to stand at offset 190 or more but below 200. Then the target is offset -180, and he has to stop above -150 and at -140 or less. A march without working bounds would reach 230 and fail at the first of these checks.

Both views need the same four position checks, so I put them in one member function of the `Cap6Gate` fixture instead of writing them out twice. It reads the bounds from `walker`, so it works for the yard and for the outside, and I do not have to assume particular numbers for the outside. It goes right first and left second. That leaves Junior at the left bound, so the existing looks at the garage and at the villa's side still approach their places from the left. It also checks that the scene is still `kVillaGate`, since an exit belongs to the action button and reaching an edge should not leave the room.

The second edge case is a saved value that is simply missing. The test with the cutters enters from `kVillaSide` and passes only `villaPartStarted`, but it never states which view that gives. The comment and the look that follow it concern the gate and the road back, so the outside is what it relies on. I state this directly: Junior is right of the centre and `gateFromInside` is not there. A missing value then has the same outcome as the explicit false in the test that arrives from the side.

The third case needs two entrances in one test. `limitL()` and `limitR()` are shared by all rooms, and `destroywalker` is what puts them back to their defaults. A fresh entrance to the outside does not show whether that happened. If the yard's bounds stayed, Junior would be held 150 left of the centre and could not reach x 30 for `kRoadBack`. So I enter the yard first, then the outside with `intoVillaGate` false. I check that the bounds are wider than the yard's on both sides, and I use both edges: the comment on the left and the exit to `kVillaSide` on the right.

I considered comparing the outside bounds with `defaultLimitL()` and `defaultLimitR()`. That would tie the test to the room using exactly the defaults, which still has to be checked, whereas what matters to the player is that both edges can be reached. The existing checks all stay as they are, and the game itself needs no change. The tests only run somewhat longer because of the extra walks.

@@ -19,7 +19,24 @@
 // Each test enters the gate with a previous scene and saved values of its choice, waits until
 // Junior can walk and then checks where he stands and which picture is up. The object
 // gateFromInside tells the two views apart: it is there only in the yard.
-class Cap6Gate : public cap6steps::Chapter6Test {};
+class Cap6Gate : public cap6steps::Chapter6Test {
+protected:
+    // Sends Junior to a place 30 units beyond the right bound, then to one 30 units beyond the
+    // left bound. Each walk has to end short of its place, with him inside the bound but within 10
+    // units of it, and the scene has to stay: leaving takes the action button. He is left standing
+    // at the left bound.
+    void expectHeldByBothBounds() {
+        const double left = walker::limitL();
+        const double right = walker::limitR();
+        EXPECT_FALSE(p.walkTo(right + 30)) << p.where();
+        EXPECT_LT(p.heroX(), right) << "inside the right bound";
+        EXPECT_GE(p.heroX(), right - 10) << "all the way to the right bound";
+        EXPECT_FALSE(p.walkTo(left - 30)) << p.where();
+        EXPECT_GT(p.heroX(), left) << "inside the left bound";
+        EXPECT_LE(p.heroX(), left + 10) << "all the way to the left bound";
+        EXPECT_EQ(g.currentScene(), cap6::kVillaGate) << p.where();
+    }
+};
 
 TEST_F(Cap6Gate, FromTheStreetJuniorWalksInFromTheLeftAndSaysItOnce) {
     // No saved values are passed, so this is the first arrival. The second entrance below passes
@@ -45,6 +62,9 @@
     // The saved game is that of a later visit, with the villa part already begun.
     ASSERT_NO_FATAL_FAILURE(enter(cap6::kVillaGate, cap6::kVillaSide, {{"villaPartStarted", true}}));
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    // No value is passed for intoVillaGate: from the side that gives the outside, as false does.
+    EXPECT_GT(p.heroX(), engine::centerX());
+    EXPECT_FALSE(g.find("gateFromInside"));
     ASSERT_TRUE(p.dragItemTo(cap6::kWireCutters.name, engine::Point{engine::centerX(), util::bottom() - 20})) << p.where();
     ASSERT_TRUE(p.dismiss(kCuttersOnGate)) << p.where();
     EXPECT_TRUE(cap6steps::carries(p, cap6::kWireCutters.name)) << "the cutters stay";
@@ -70,8 +90,27 @@
     // short of the right limit.
     EXPECT_DOUBLE_EQ(walker::limitL(), engine::centerX() - 150);
     EXPECT_DOUBLE_EQ(walker::limitR(), engine::centerX() + 200);
+    // The limits also have to stop him when the arrow is held on beyond them.
+    expectHeldByBothBounds();
     ASSERT_TRUE(p.look(engine::centerX() + 189)) << p.where();
     ASSERT_TRUE(p.waitForScene(cap6::kGarage)) << p.where();
+}
+
+TEST_F(Cap6Gate, AfterTheYardTheOutsideIsOpenToBothEdgesAgain) {
+    ASSERT_NO_FATAL_FAILURE(enter(cap6::kVillaGate, cap6::kVillaDoor, {{"villaPartStarted", true}, {"intoVillaGate", true}}));
+    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    ASSERT_TRUE(g.find("gateFromInside")) << "the yard first";
+    ASSERT_NO_FATAL_FAILURE(enter(cap6::kVillaGate, cap6::kVillaSide, {{"villaPartStarted", true}, {"intoVillaGate", false}}));
+    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    EXPECT_FALSE(g.find("gateFromInside"));
+    // The bounds are shared by all rooms. Had the yard's stayed, they would stop him short of the
+    // road back on the left.
+    EXPECT_LT(walker::limitL(), engine::centerX() - 150);
+    EXPECT_GT(walker::limitR(), engine::centerX() + 200);
+    ASSERT_TRUE(p.look(30, kRoadBack)) << p.where();
+    ASSERT_TRUE(p.dismiss(kRoadBack)) << p.where();
+    ASSERT_TRUE(p.look(engine::contentWidth() - 30)) << p.where();
+    EXPECT_TRUE(p.waitForScene(cap6::kVillaSide)) << p.where();
 }
 
 TEST_F(Cap6Gate, FromTheSideTheOutsideAgainWithJuniorFromTheRight) {
@@ -81,6 +120,8 @@
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     EXPECT_GT(p.heroX(), engine::centerX());
     EXPECT_FALSE(g.find("gateFromInside"));
+    // Walking against either edge keeps him here. Only the action button at the right one leaves.
+    expectHeldByBothBounds();
     ASSERT_TRUE(p.look(engine::contentWidth() - 30)) << p.where();
     EXPECT_TRUE(p.waitForScene(cap6::kVillaSide)) << p.where();
 }
